SteppedRealFft needs a real array for every input, even when the caller knows that input is zero. Zero-padded windows and the window before a first block have a silent half, and some spectra have no imaginary part. Each of these callers has to keep a buffer of zeros just to pass it in.

Please let a null pointer stand for zeros: for either half given to forwardStep, and for re or im given to inverseStep, at any split. Results must match those for zero-filled arrays. Calls with real arrays must behave as they do today.

Both directions of the transform read their inputs unconditionally. With a split of 1, forwardStep copies N/2 samples from firstHalf and N/2 from secondHalf into subSignal. With a larger split, forwardSubTransform picks every split-th sample out of the same two arrays. The inverse does the same with re and im, either pairing them up in subSpectrum or copying them into fullRe and fullIm. A null pointer in any of these places is simply dereferenced.

That is awkward because zero inputs are ordinary in overlap-save work. A zero-padded filter partition has one silent half by construction, and the very first window has no previous block. A zero-phase spectrum has an imaginary part that is zero in all bins. In each case the caller must own N/2 or N/2 + 1 floats of zeros whose only purpose is to be copied into scratch memory that the transform already has.

The natural way to say "this input is zero" without changing any signature is a null pointer. The parameters are already plain const float pointers, so the option fits behind the existing interface. No caller can rely on the present meaning of null where the array is read, because there is none. The convolver passes pointers into its block storage and its accumulators, and the tests pass vector data, so those calls keep taking the copying path.

I considered a static array of zeros that would replace a null input at the top of each step. It would leave the loops untouched, but it would have to be as long as the largest half any instance may use, and the transform would still read through it. Writing zeros straight into the scratch needs no extra storage and no allocation, which matters because the steps are meant for the audio thread.

Three small helpers cover the three access patterns: copyOrClear for contiguous copies, gatherOrClear for taking one interleaved phase, and spreadOrClear for writing one part of the (re, im) pairs. Each tests the pointer once, before its loop. An alternative is a conditional inside each loop, but that repeats the test for every sample and makes the loops harder to read. The file already cares about loops that vectorise, so I keep the branch outside.

Take N = 16 and a split of 4, with firstHalf null and a secondHalf that is zero apart from a 1 at index 1. In phase 1 the present loop starts by reading firstHalf[1] through the null pointer, which is undefined behaviour. Under the new code gatherOrClear sets subSignal[0] and subSignal[1] to 0, then takes secondHalf[1] and secondHalf[5]. The sub-signal becomes 0, 0, 1, 0, exactly what eight explicit zeros in firstHalf would have produced.

When both halves are null, there is nothing to transform, so I skip FFTW altogether. For a split of 1, forwardStep writes N/2 + 1 zeros to re and to im and returns. For a larger split, forwardSubTransform clears its own subSize entries of phasedRe and phasedIm. That clearing cannot be left out: these rows outlive the step, so they would otherwise still hold the result of the previous transform, and that stale spectrum would enter the combined bins.

On the inverse side, expandSpectrum has a second place that reads the input. After copying bins 0 to N/2, it rebuilds the upper bins from re[size - k] and im[size - k], so guarding only the copies would still dereference null. I make the mirror loop read fullRe and fullIm instead, since those bins have just been filled. With k running from half + 1 to size - 1, the index size - k stays between 1 and half - 1, so the loop never reads an entry that it writes.

A concrete inverse case is N = 16 with im null and re alternating between 1 and -1, starting with 1 at bin 0. Today the second std::copy reads nine floats from a null pointer. With the change, fullIm holds zeros for bins 0 to 8, and bin 9 mirrors bin 7, with a real part of -1 and a zero imaginary part. Mathematically this spectrum is a unit impulse at sample 8, so secondHalf should come out as 1 at index 0 and about 0 elsewhere.

The tempting extension is to treat two null pointers as silence in every inverse step and have the phase steps write zeros directly. I deliberately do not do that. Only step 0 reads re and im, and the existing comment in expandSpectrum says that they are not read again afterwards. A caller may therefore already pass null at later steps and rightly expect the output of the spectrum given at step 0. A shortcut there would silently turn that output into zeros.

So the meaning of null belongs to the steps that read the input: the first R steps of the forward path and the first step of the inverse. I state this rule in the comment at the top of the file, and again where inverseStep picks between step 0 and the phases, because that is where somebody would later be inclined to add the shortcut. With a split of 1 the only step is also the reading step, so there the inverse can clear secondHalf and return at once.

For non-null arrays the values that reach FFTW are the same as before. The helpers copy the same elements to the same positions, and the mirror loop reads values that were just copied from the caller. Output pointers gain no new meaning: re and im of the forward path and secondHalf of the inverse must still be real arrays. A zero may come out with a different sign when the transform is skipped, but it still compares equal to zero.

One thing remains outside this source file. The class comment in the header describes the halves as N/2 samples each and the bins as N/2 + 1 each, and it says nothing about null. It does not become wrong for callers who pass arrays, but it should probably mention the option at some point. Until then the comment at the top of the source carries the contract.

Tests should run each null combination beside the same call with zero-filled arrays, at a split of 1 and at a larger split. For the forward path that means first half null, second half null and both null; for the inverse, im null, re null and both null. The silent forward case should follow a transform of a loud signal on the same object, so that stale rows would show. A further test should pass null for re and im only after step 0 and expect the ordinary output.

@@ -5,6 +5,11 @@
  * spectrum, then recovers one interleaved phase of the second output half per step. Steps hand
  * results on through the object's buffers, so two transforms in the same direction must not
  * overlap; a forward and an inverse may, as each step refills the scratch they share.
+ *
+ * An input array may be null, which stands for an array of zeros: a silent half of the window in
+ * the forward path, or a re or im that is zero in every bin in the inverse path. This counts only
+ * in the steps that read the input, which are the first R forward steps and the first inverse
+ * step; the others work from the buffers. Output arrays must always be given.
  */
 #include "engine/SteppedRealFft.h"
 
@@ -29,6 +34,44 @@
 size_t roundUpToAlignment (size_t count)
 {
     return (count + alignedFloats - 1) / alignedFloats * alignedFloats;
+}
+
+// Reading of input arrays, where null stands for zeros. The pointer is tested once, outside the
+// loops.
+
+/** out[i] = source[i], or zeros where source is null */
+void copyOrClear (float* __restrict out, const float* __restrict source, int count)
+{
+    if (source != nullptr)
+        std::copy (source, source + count, out);
+    else
+        std::fill (out, out + count, 0.0f);
+}
+
+/** out[i] = source[stride × i + offset], or zeros where source is null */
+void gatherOrClear (float* __restrict out, const float* __restrict source, int stride, int offset,
+                    int count)
+{
+    if (source == nullptr)
+    {
+        std::fill (out, out + count, 0.0f);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = source[stride * i + offset];
+}
+
+/** out[2 × i] = source[i], or zeros where source is null: one part of count (re, im) pairs */
+void spreadOrClear (float* __restrict out, const float* __restrict source, int count)
+{
+    if (source == nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+            out[2 * i] = 0.0f;
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[2 * i] = source[i];
 }
 
 // Split-complex arithmetic on whole rows, written so that the loops vectorise.
@@ -155,8 +198,15 @@
     if (split == 1)
     {
         const int half = size / 2;
-        std::copy (firstHalf, firstHalf + half, subSignal);
-        std::copy (secondHalf, secondHalf + half, subSignal + half);
+        // A window that is silent throughout has a spectrum of zeros.
+        if (firstHalf == nullptr && secondHalf == nullptr)
+        {
+            std::fill (re, re + half + 1, 0.0f);
+            std::fill (im, im + half + 1, 0.0f);
+            return;
+        }
+        copyOrClear (subSignal, firstHalf, half);
+        copyOrClear (subSignal + half, secondHalf, half);
         fftwf_execute_dft_r2c (static_cast<fftwf_plan> (plans.forward), subSignal,
                                reinterpret_cast<fftwf_complex*> (subSpectrum));
         for (int k = 0; k <= half; ++k)
@@ -181,10 +231,16 @@
     const int halfRows = subSize / 2;
     // With N = 16 and R = 4, phase 1 takes elements 1 and 5 of each half, which are samples 1, 5,
     // 9 and 13 of the signal.
-    for (int m = 0; m < halfRows; ++m)
-        subSignal[m] = firstHalf[split * m + phase];
-    for (int m = 0; m < halfRows; ++m)
-        subSignal[halfRows + m] = secondHalf[split * m + phase];
+    if (firstHalf == nullptr && secondHalf == nullptr)
+    {
+        // Silence needs no transform, but the rows still hold the previous one's results, which
+        // the combine steps would otherwise read.
+        std::fill (phasedRe + phase * subSize, phasedRe + (phase + 1) * subSize, 0.0f);
+        std::fill (phasedIm + phase * subSize, phasedIm + (phase + 1) * subSize, 0.0f);
+        return;
+    }
+    gatherOrClear (subSignal, firstHalf, split, phase, halfRows);
+    gatherOrClear (subSignal + halfRows, secondHalf, split, phase, halfRows);
     fftwf_execute_dft_r2c (static_cast<fftwf_plan> (plans.forward), subSignal,
                            reinterpret_cast<fftwf_complex*> (subSpectrum));
 
@@ -260,11 +316,13 @@
     const int half = size / 2;
     if (split == 1)
     {
-        for (int k = 0; k <= half; ++k)
-        {
-            subSpectrum[2 * k] = re[k];
-            subSpectrum[2 * k + 1] = im[k];
-        }
+        if (re == nullptr && im == nullptr)
+        {
+            std::fill (secondHalf, secondHalf + half, 0.0f);
+            return;
+        }
+        spreadOrClear (subSpectrum, re, half + 1);
+        spreadOrClear (subSpectrum + 1, im, half + 1);
         fftwf_execute_dft_c2r (static_cast<fftwf_plan> (plans.inverse),
                                reinterpret_cast<fftwf_complex*> (subSpectrum), subSignal);
         // FFTW leaves both directions unscaled, so the round trip needs the division by N.
@@ -275,7 +333,8 @@
     }
 
     // Step 0 must come first, as the R phase steps read its copy; they may follow in any order,
-    // and secondHalf is complete when all have run.
+    // and secondHalf is complete when all have run. Only step 0 reads re and im, so a null in a
+    // later step says nothing about the spectrum and must not be taken for silence.
     if (step == 0)
         expandSpectrum (re, im);
     else
@@ -285,14 +344,15 @@
 void SteppedRealFft::expandSpectrum (const float* re, const float* im)
 {
     const int half = size / 2;
-    std::copy (re, re + half + 1, fullRe);
-    std::copy (im, im + half + 1, fullIm);
+    copyOrClear (fullRe, re, half + 1);
+    copyOrClear (fullIm, im, half + 1);
     // The phases read across all N bins, so the upper ones are rebuilt by conjugate symmetry: with
-    // N = 16, bin 9 comes from bin 7. After this the caller's re and im are not read again.
+    // N = 16, bin 9 comes from bin 7. They are taken from the copy, as re or im may be null. After
+    // this the caller's re and im are not read again.
     for (int k = half + 1; k < size; ++k)
     {
-        fullRe[k] = re[size - k];
-        fullIm[k] = -im[size - k];
+        fullRe[k] = fullRe[size - k];
+        fullIm[k] = -fullIm[size - k];
     }
 }
 
